When the host refuses to subtract the stripper bolt's cutting body from one of the selected plates, stripbolt says nothing. The bolt is placed, the cutting body is deleted, and the designer has to find the missing hole by eye. Please tell the designer when a placed bolt was not cut into some of its plates. The message should give the bolt's position, since one point can yield several mirrored bolts, and say which plates were missed, counted from the top. The bolt should stay in place, and such a step should not be reported as a failed build.

The gap is in cut_and_strip. It calls UF_MODL_subtract_bodies_with_retained_options for each plate and drops the return value, although the host's modelling calls return 0 or an error code. The function returns void, so creat_stripbolt cannot learn that a plate was refused. It deletes the cutting body and returns 0, exactly as it does after a clean run. At that point the body that should have made the hole is gone, and nothing has told the designer that a hole is missing.

A refusal is quite conceivable here. The designer types the length and picks the plates independently, so a short bolt can probably end above the lowest plate of the stack. I expect the host to return an error for a tool that misses its target, but that still has to be checked. The change does not depend on the reason, because it treats any non-zero status as a plate that was not cut.

I make cut_and_strip return the places of the refused plates, starting at 1. A place is more useful than a tag, which means nothing to a designer. The vector passed in is placement.bodys, which the placement rule orders by top height with the highest first, so place 1 is the top plate. A bare count would be simpler, but it would leave the designer to search the stack for the plate in question.

The message must not go through not_placed. That function shows an error box, which makes the step count as failed, and its comment reserves it for a bolt that was not placed. In this case the bolt is in the part. The placement header already offers notify, a one-line notice to the designer, and that fits. I put report_uncut beside not_placed so that the two kinds of message sit together and the difference between them is stated once. I pass the text without a "stripbolt: " prefix, because notify takes the plug-in name as its own argument and probably uses it.

Take three plates, a picked point at x 150 and y 80, and the X mirror, with the host refusing the third plate. Under the present lines the third status is lost, the cutting body is deleted and the builder returns 0 in silence. With the new lines cut_and_strip returns a vector holding 3, and the notice reads "the bolt at X -150.000000, Y 80.000000 was not cut into plate 3 of 3, counted from the top". If plates 2 and 3 are both refused, the middle reads "plate 2, 3 of 3". If all three subtractions succeed, the vector is empty and no notice appears.

The position comes from placement.dest_point and not from the picked point. The four builders share one picked point and differ only in the signs applied to it, so the picked coordinates would not tell the designer which bolt is meant. I format both coordinates with size_text, which gives the host's usual six decimals. Z is left out because X and Y are enough to tell the mirrored bolts apart.

The geometry stays as it is. A refused plate still goes into the growing list, the bolt is still added after it, and UF_MODL_delete_object_parms still runs once per plate. I considered removing the bolt when a plate is refused, but other plates may already have been cut by then, and that would leave holes with no bolt. Even when every plate is refused the bolt stays, and the notice names all of them. The notice comes after the cutting body is deleted, so the part is already in its final state when the designer reads it. The return value is still 0.

A test should place a bolt through a stack in which the host refuses one known plate. It should check that exactly one notice appears with the mirrored coordinates and the right place, that no error box is raised, and that the bolt is still in the part. A second case in which every subtraction succeeds should check that no notice appears. Selecting the plates in an order other than top to bottom would also pin down that the places follow height and not selection order.

@@ -1,5 +1,6 @@
 // creat_stripbolt_*: one stripper bolt at one mirror position of the picked point, its length set
-// through the imported part's expression L, its cutting body cut out of every selected plate.
+// through the imported part's expression L, its cutting body cut out of every selected plate. Plates
+// that the host refuses to cut are named in a notice; the bolt stays.
 #include <uf.h>
 #include <uf_modl.h>
 #include <uf_obj.h>
@@ -19,6 +20,21 @@
 
 // A bolt that was not placed: said as an error box, so the step counts as failed.
 void not_placed(const std::string &text) { diekit::frame::report_not_built("stripbolt", "stripbolt: " + text); }
+
+// A bolt that was placed but not cut into some of its plates: said as a notice, so the step does not
+// count as failed. The position tells the mirrored bolts of one picked point apart.
+void report_uncut(const std::vector<int> &uncut, std::size_t plate_count, const double position[3]) {
+    std::string places;
+    for (const int place : uncut) {
+        if (!places.empty()) places += ", ";
+        places += std::to_string(place);
+    }
+    const std::string text = "the bolt at X " + std::string(diekit::frame::size_text(position[0]).data()) +
+                             ", Y " + diekit::frame::size_text(position[1]).data() +
+                             " was not cut into plate " + places + " of " + std::to_string(plate_count) +
+                             ", counted from the top";
+    diekit::frame::notify("stripbolt", text.c_str());
+}
 
 // enum0 -> library part.
 constexpr std::array<const char *, 4> bolt_table = {
@@ -72,16 +88,23 @@
 }
 
 // The cutting body out of every plate in order; after each plate the growing list (the plates so
-// far and the bolt, once per plate) loses its parameters.
-void cut_and_strip(const std::vector<tag_t> &bodys, tag_t cutting_body, tag_t bolt) {
+// far and the bolt, once per plate) loses its parameters. Returns the places in bodys, from 1, of
+// the plates that the host refused to cut.
+std::vector<int> cut_and_strip(const std::vector<tag_t> &bodys, tag_t cutting_body, tag_t bolt) {
+    std::vector<int> uncut;
+    int place = 0;
     diekit::frame::ObjectList list(diekit::frame::new_empty_list);
     for (const tag_t plate : bodys) {
+        ++place;
         tag_t feature = NULL_TAG;
-        UF_MODL_subtract_bodies_with_retained_options(plate, cutting_body, false, true, &feature);
+        const int subtract_status =
+            UF_MODL_subtract_bodies_with_retained_options(plate, cutting_body, false, true, &feature);
+        if (subtract_status != 0) uncut.push_back(place);
         UF_MODL_put_list_item(list.get(), plate);
         UF_MODL_put_list_item(list.get(), bolt);
         UF_MODL_delete_object_parms(list.get());
     }
+    return uncut;
 }
 
 int creat_stripbolt(stripbolt &dialog, diekit::frame::MirrorSigns signs) {
@@ -123,8 +146,10 @@
         not_placed(text.c_str());
         return 0;
     }
-    cut_and_strip(placement.bodys, cutting_body, bolt);
+    const std::vector<int> uncut = cut_and_strip(placement.bodys, cutting_body, bolt);
     UF_OBJ_delete_object(cutting_body);
+    // The bolt stays even so: other plates may already have its hole.
+    if (!uncut.empty()) report_uncut(uncut, placement.bodys.size(), placement.dest_point);
     return 0;
 }
 
